The raster canvas test for code points beyond Windows-1252 counts inked pixels with its own nested loops, although the file already has a helper for that count. The count should be stated in one place, so the two cannot drift apart, with the same box and threshold checked.

The test CodePointsBeyondWindows1252AreDrawnAndStruckThrough keeps a counter, inkedLeft, and walks rows 5 to 18 and columns 10 to 10 + zhe - 1, adding one for each pixel that differs from kWhite. InkIn does exactly this for any box with an exclusive right and bottom edge. The cause of the duplication is the order of the definitions: InkIn stands just after this test, so the test cannot call it there.

I move InkIn unchanged to just above the test and let the test call it. A forward declaration would also make the call compile, but it would leave the signature written twice, which is a poor trade for removing a small loop. I also keep the four integer parameters rather than switching to a TRect, because the tests further down probably call InkIn with them and have no reason to change. Those tests still find the helper defined before them.

The bounds need care. The loops use y < 5 + 14 and x < 10 + zhe, and InkIn uses y < bottom and x < right, so passing 10, 5, 10 + zhe and 5 + 14 covers the same pixels. If zhe is 12, for example, both forms examine columns 10 to 21 and rows 5 to 18, which is 168 pixels. If 21 of them are inked, both give 21 and the check passes; if 20 are inked, both give 20 and it fails, since EXPECT_GT is strict. A zhe of 0 gives an empty box and a count of 0 either way.

No new case is needed, because the existing assertion still pins down the minimum ink, and the strike-out checks after it do not use the counter. The one visible difference is in a failing run, where the message names the InkIn call instead of inkedLeft. That is slightly more useful, as it shows the box that was examined. The comment about the advance and the baseline still describes the check, so it stays.

@@ -121,6 +121,16 @@
     EXPECT_GT(green, 5);
 }
 
+// Pixels inked (not white) in a box.
+int32_t InkIn(const TRasterCanvas& canvas, int32_t left, int32_t top, int32_t right,
+              int32_t bottom) {
+    int32_t inked = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            inked += canvas.Pixel(x, y) != kWhite;
+    return inked;
+}
+
 TEST(RasterCanvas, CodePointsBeyondWindows1252AreDrawnAndStruckThrough) {
     TRasterCanvas canvas(100, 40, 96);
     canvas.SelectFont("Arial", 12, kStyleStrikeOut, 1,
@@ -132,11 +142,7 @@
     const int32_t w = canvas.TextWidth(U"\u0416  ");
     canvas.DrawTextRun(10, 5, U"\u0416  ", TTextRunStyle{});
     // The glyph is inked inside its advance and above the baseline (ascent 14).
-    int32_t inkedLeft = 0;
-    for (int32_t y = 5; y < 5 + 14; ++y)
-        for (int32_t x = 10; x < 10 + zhe; ++x)
-            inkedLeft += canvas.Pixel(x, y) != kWhite;
-    EXPECT_GT(inkedLeft, 20);
+    EXPECT_GT(InkIn(canvas, 10, 5, 10 + zhe, 5 + 14), 20);
     // The strike-out line (4 pixels above the baseline, one thick) runs under the spaces too.
     const int32_t strikeRow = 5 + 14 - 4;
     for (int32_t x = 10 + zhe; x < 10 + w; ++x) {
@@ -145,16 +151,6 @@
         EXPECT_EQ(canvas.Pixel(x, strikeRow + 1), kWhite) << x;
     }
     EXPECT_EQ(canvas.Pixel(10 + w, strikeRow), kWhite);
-}
-
-// Pixels inked (not white) in a box.
-int32_t InkIn(const TRasterCanvas& canvas, int32_t left, int32_t top, int32_t right,
-              int32_t bottom) {
-    int32_t inked = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            inked += canvas.Pixel(x, y) != kWhite;
-    return inked;
 }
 
 TEST(RasterCanvas, CharactersOtherFacesHoldAreDrawnByThemInsideTheirAdvance) {
